The only broken rule the field-table tests cover is one whose key is absent. Please also pin the error line when the key is authored, and how rule errors combine with field mistakes and earlier lines, so authors are not shown misleading messages.

The table of mistakes has one case for a rule, the object with lanes 2 and low 5. It expects a line at /entry/high that ends in "found nothing (missing)", because high is not authored there. An author who does write high should see the value written instead, and that ending is not pinned by this case. Fields::Read picks between the two forms depending on whether the key is present, so a slip in the other branch could report an authored key as missing.

Two more rows in the same table cover that branch. With low 5 and high 3 the line should end in "found 3". With high 0 alone, the rule breaks against the default low, and the line should end in "found 0". Both rows fit the existing loop, which already demands exactly one line per text, so no new helper is needed.

The other point is when a rule is evaluated. Fields::Read skips the rules if the object being read has added any error, and it judges that by comparing the error count with the count at the start of the read. For lanes 9 with low 5, the result should therefore be the lanes line alone, although low has been read as 5 and would break the rule. This needs a test of its own, because the table uses a fresh ContentErrors for every text and cannot show what happens when lines are already gathered.

That test shares one ContentErrors across three records. The second read, with lanes 2 and low 5, must still add the high line after the earlier lanes line. The third read, with low equal to the default high of 2, must return true and leave the two lines as they are. This catches a check for an empty list in place of the count comparison, and it also pins equality as acceptable to the rule. I compare whole lines there, so that order and file name are covered too.

@@ -194,6 +194,8 @@
         {R"({"lanes": 2, "inner": {"count": 0}})", "/entry/inner/count: expected a number of 1 or more, found 0"},
         {R"({"lanes": 2, "inners": [{}, {"cout": 2}]})", "/entry/inners/1/cout: expected a known field"},
         {R"({"lanes": 2, "low": 5})", "/entry/high: expected at least low, found nothing (missing)"},
+        {R"({"lanes": 2, "low": 5, "high": 3})", "/entry/high: expected at least low, found 3"},
+        {R"({"lanes": 2, "high": 0})", "/entry/high: expected at least low, found 0"},
         {R"({"lanes": 2, "custom": "nine"})", "content/sample.json: /entry/custom: [json.exception.type_error"},
         {R"([1])", "content/sample.json: /entry: expected an object, found an array [1]"},
     };
@@ -205,6 +207,25 @@
         EXPECT_FALSE(Read(c.text, s, errors));
         EXPECT_TRUE(TorvellaTest::OneErrorLine(errors, {c.line}));
     }
+}
+
+// A rule is asked only when the fields of its own object read cleanly; lines gathered from an
+// earlier object neither silence it nor make a clean read fail.
+TEST(FieldsTest, RulesWaitForTheFieldsOfTheirOwnObject) {
+    const std::string lanes = "content/sample.json: /entry/lanes: expected a number in 1..8, found 9";
+    const std::string high = "content/sample.json: /entry/high: expected at least low, found nothing (missing)";
+    ContentErrors errors;
+    // The low of 5 is read and is above the default high of 2, yet only lanes is reported.
+    Sample dirty, broken, clean;
+    EXPECT_FALSE(Read(R"({"lanes": 9, "low": 5})", dirty, errors));
+    EXPECT_EQ(dirty.low, 5.0f);
+    EXPECT_EQ(errors.lines(), (std::vector<std::string>{lanes}));
+
+    EXPECT_FALSE(Read(R"({"lanes": 2, "low": 5})", broken, errors));
+    EXPECT_EQ(errors.lines(), (std::vector<std::string>{lanes, high}));
+    // A low equal to high keeps the rule.
+    EXPECT_TRUE(Read(R"({"lanes": 2, "low": 2})", clean, errors));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // An object and its components set from one section; references by path below a root;
